Mesh::updateBounds takes its box from the rest points alone. When a mesh has blend shapes, their offsets can carry points well outside that box, so whatever culls by the bounds may hide geometry that is still in view. The bounds should also hold the points as the shapes move them, at any weight between rest and the shapes' frames, including several shapes at once. Blend shapes that would not be sent, and frames whose offset count differs from the point count, should not count. Meshes without blend shapes must keep the bounds they get today.

Today updateBounds calls mu::computeBounds on points.cdata() with points.size(), and turns the resulting min and max into center and extents. Nothing else goes into the box. For a rigid mesh that is the whole truth, but for a mesh with blend shapes it only describes the pose in which every shape has weight 0.

A BlendShapeFrameData holds per-point offsets in its own points array, at a position on the shape's weight axis. As soon as a shape gets a weight, those offsets are added to the rest points, and nothing keeps the result inside the rest box. The bounds are sent with the mesh, and a renderer on the receiving side probably culls with them, so a box that is too small makes visible geometry disappear at the edge of the view.

Take two points, (-1, 0, 0) and (3, 0, 0). The present code gives a center of (1, 0, 0) and extents of (2, 0, 0), whatever the shapes contain. Now add one shape with one frame whose offsets are (0, 0, 0) and (4, -1, 0). At full weight the second point stands at (7, -1, 0), far outside a box that ends at x = 3. With the new code min becomes (-1, -1, 0) and max becomes (7, 0, 0), so the center is (3, -0.5, 0) and the extents are (4, 0.5, 0).

The first question is which poses the box has to hold. I could apply only each shape's current weight, but that weight is exactly what gets animated after the mesh has arrived, and the box would be wrong again at the next change. So I want a box that holds for every weight between rest and the frames of each shape. Within that range the offset of a point is a blend of zero and the frame offsets, so each component lies between the smallest and the largest of those values. Weights pushed beyond the last frame extrapolate, and I do not try to cover them.

The second question is how shapes combine. Frames of one shape are alternatives along one axis, so I take the minimum and maximum over them. Different shapes can be active together and their offsets add up, so I sum those ranges over the shapes. As an example, take a single point at the origin, a first shape with two frames that raise it by 1 and by 2 in y, and a second shape with one frame that raises it by 2. The first shape reaches up 2, not 3, the second reaches up 2, and the top of the box is y = 4. The present lines give a box of zero size there; the new ones give a center y of 2 and an extent y of 2.

A cheaper variant would call mu::computeBounds on each frame's offsets and add those boxes to the rest box. That is correct but loose: on a face, the jaw's offset would widen the box at the forehead as well, and with many shapes the excess grows with each of them. Summing per point keeps a local shape local, because a point that a shape does not move gets zero from it. The price is a walk over all points for each usable frame.

That walk is why I work in blocks. Looping over the shapes inside a loop over single points would jump between as many arrays as there are frames. With 256 points at a time, each inner loop runs over a contiguous stretch of one frame's offsets, and the running ranges fit into small buffers on the stack. The only allocations are the lists of pointers to the frame arrays, made once per call.

I keep the existing mu::computeBounds call as the starting point and only ever widen its result. This has two advantages. A mesh without blend shapes never enters the new code, so its min and max are the very values it has now. And when every offset is zero, widening by the rest points themselves changes nothing for ordinary finite input.

NaN needs a look, since the comment at isZeroOrNaN shows that this file already expects NaN in bounds. In includePoint the current limit is the first argument of std::min and std::max, and both return their first argument when the comparison with a NaN is false. A NaN offset therefore leaves the range of its point as it was, and a NaN rest point does not touch the box in this step. An infinite offset does widen the box to infinity, which I accept as an honest description of such data.

There is already a rule about when shapes go on the wire: updateDataFlags sets HasBlendShapes only if the first shape has at least one frame. If the list is not sent, the receiver cannot deform the mesh, and a wider box would only describe movement that cannot happen there. Both places should follow one rule, so I move the condition into a small helper, sendsBlendShapes, and use it for the flag and for the bounds. The flag's result stays the same, because the condition is moved word for word.

A frame's offsets only mean something when there is one for each point. A frame may carry no point offsets at all, for example when it only changes normals, and a count that differs from the mesh's gives no safe pairing of offsets and points. I leave such frames out, which also means that no index can run past the end of a frame's array. If a shape has no usable frame left, it is not collected, and with no shapes collected the block loop does nothing useful, so the function returns early. An empty mesh ends there too, since a frame with zero offsets is skipped.

Reading must not disturb the arrays. CopyOnWriteArray detaches in its mutable data() and operator[], so going through a frame carelessly would copy borrowed memory just to look at it. I use cdata() for the frames and for the rest points, which leaves views as views. The pointers I collect live only during the call, and nothing in it resizes an array.

The wire format is untouched: bounds stay the same 24 bytes in the same place, only with larger values for meshes whose shapes reach outside the rest box. What callers will notice is precisely that, including a center that moves when the shapes push to one side. Code that takes bounds.center for the middle of the rest pose would see a difference; I do not know of any, but it is worth checking when this goes in.

Tests should pin down the two numeric examples above, since they separate the maximum within a shape from the sum across shapes. Beyond them I want a mesh without shapes that keeps its plain box, a frame with the wrong offset count that changes nothing, a list whose first shape has no frames and therefore leaves the box alone, and a mesh of more than 256 points whose only moved point lies past the first block. A shape with one frame going down and another going up should widen the box on both sides.

@@ -1,11 +1,14 @@
-// Meshes: the wire form of the mesh part and its refine settings, its flags, and the life of a
-// mesh (made, detached, cleared, cloned). The delta operations, the hashes and checksums and the
+// Meshes: the wire form of the mesh part and its refine settings, its flags and bounds, and the
+// life of a mesh (made, detached, cleared, cloned). The delta operations, the hashes and checksums and the
 // bones and blend shapes stand in files of their own beside this one.
 #include "ms/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "MeshArrays.h"
 #include "ms/ObjectPool.h"
@@ -29,6 +32,83 @@
 bool isZeroOrNaN(float v) {
     // Used for bounds, where 0 and NaN both mean the component was never set.
     return v == 0.0f || std::isnan(v);
+}
+
+bool sendsBlendShapes(const Mesh& mesh) {
+    // The first shape decides for the whole list.
+    return !mesh.blendshapes.empty() && !mesh.blendshapes.front()->frames.empty();
+}
+
+// The point offsets of one blend shape: one array per frame, each as long as the mesh's points.
+using FrameOffsets = std::vector<const mu::float3*>;
+
+// Points whose reach is worked out together, so that each frame is read in contiguous runs.
+constexpr std::size_t kReachBlock = 256;
+
+mu::float3 sumOf(const mu::float3& a, const mu::float3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+void includePoint(const mu::float3& p, mu::float3& min, mu::float3& max) {
+    // The limit is the first argument: std::min and std::max then ignore a NaN in p.
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+}
+
+std::vector<FrameOffsets> collectFrameOffsets(const Mesh& mesh) {
+    // Frames without point offsets, or with a count that does not match the points, are left out,
+    // and so are shapes that have no other frames.
+    std::vector<FrameOffsets> shapes;
+    for (const auto& shape : mesh.blendshapes) {
+        FrameOffsets frames;
+        for (const auto& frame : shape->frames) {
+            if (!frame->points.empty() && frame->points.size() == mesh.points.size())
+                frames.push_back(frame->points.cdata());
+        }
+        if (!frames.empty())
+            shapes.push_back(std::move(frames));
+    }
+    return shapes;
+}
+
+// Widens low and high, which belong to the n points from begin on, by what one shape can add.
+void addShapeReach(const FrameOffsets& frames, std::size_t begin, std::size_t n, mu::float3* low,
+                   mu::float3* high) {
+    // Both start at zero, the offset at rest. The frames of one shape are positions on one weight
+    // axis, so they do not add up: the farthest one counts.
+    mu::float3 down[kReachBlock] = {};
+    mu::float3 up[kReachBlock] = {};
+    for (const mu::float3* offsets : frames) {
+        for (std::size_t i = 0; i < n; ++i)
+            includePoint(offsets[begin + i], down[i], up[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        low[i] = sumOf(low[i], down[i]);
+        high[i] = sumOf(high[i], up[i]);
+    }
+}
+
+// Widens the box min..max so that it holds every point at any weights between rest and the
+// frames of the blend shapes. Different shapes can act at once, so their reaches add up.
+void extendByBlendShapes(const Mesh& mesh, mu::float3& min, mu::float3& max) {
+    const std::vector<FrameOffsets> shapes = collectFrameOffsets(mesh);
+    if (shapes.empty())
+        return;
+    const mu::float3* points = mesh.points.cdata();
+    const std::size_t count = mesh.points.size();
+    for (std::size_t begin = 0; begin < count; begin += kReachBlock) {
+        const std::size_t n = std::min(count - begin, kReachBlock);
+        mu::float3 low[kReachBlock];
+        mu::float3 high[kReachBlock];
+        std::copy_n(points + begin, n, low);
+        std::copy_n(points + begin, n, high);
+        for (const FrameOffsets& frames : shapes)
+            addShapeReach(frames, begin, n, low, high);
+        for (std::size_t i = 0; i < n; ++i) {
+            includePoint(low[i], min, max);
+            includePoint(high[i], min, max);
+        }
+    }
 }
 
 }  // namespace
@@ -235,7 +315,7 @@
     setIf(HasRootBone, !root_bone.empty());
     setIf(HasBones, !bones.empty());
     // Blend shapes are sent only when the first shape has at least one frame.
-    setIf(HasBlendShapes, !blendshapes.empty() && !blendshapes.front()->frames.empty());
+    setIf(HasBlendShapes, sendsBlendShapes(*this));
     setIf(HasRefineSettings2, !blendshapes.empty());
     setIf(HasSubmeshes, !submeshes.empty());
     // Reads six floats starting at center.x, taking center and extents to lie next to each other.
@@ -250,6 +330,10 @@
 void Mesh::updateBounds() {
     mu::float3 min{}, max{};
     mu::computeBounds(points.cdata(), points.size(), min, max);
+    // The rest pose alone is too small a box once a shape moves points out of it. Shapes that are
+    // not sent cannot move anything on the receiving side, so they do not count.
+    if (sendsBlendShapes(*this))
+        extendByBlendShapes(*this, min, max);
     // For example, x running from -1 to 3 gives a center of 1 and an extent of 2.
     bounds.center = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
     bounds.extents = {std::fabs(max.x - min.x) * 0.5f, std::fabs(max.y - min.y) * 0.5f,
